The desktop cut test judges each picture by very few pixels: the centre in both views, and one point on the uncut top above the pocket in the top view. Work missing beside, below or close around those points goes unnoticed. Nor does the test confirm that the background colour it compares against is really painted in the view. Please have it look at an area of the floor about the centre in both views, at the uncut top on all four sides of the pocket in the top view, and for background in each view. The existing checks must stay.

The checks on the grabbed pictures rest on very few pixels. The loop over cut_view and top_view reads img->pixel(centre) once per picture. After it, the uncut top is judged at top_face, a single pixel h / 4 above the centre of top_view. That makes three sample points for two whole pictures, and all of them lie on one vertical line.

This is thin for a test that is about what the user sees. Suppose the top view drew the block correctly in the centre column but left everything to the left of the pocket as background. The centre pixel would still be a work shade, top_face would still be a work shade, and every check would pass. The same holds for a gap just beside the centre or below the pocket.

A second weakness is in the comparison with g_colors.background_color. Saying that a pixel is not near the background proves something only if the view really paints that colour around the block. If the record held white while the view painted a grey of 230 in each channel, a grey pixel would differ from white by 25, and the check with tolerance 8 would accept it as not background. The work_shade check probably catches most such cases, but nothing confirms the reference colour itself.

I want three additions: a small lattice of points about the centre in both views, the four sides of the pocket in the top view, and a count of background pixels inside the view area of each picture. All three work on the two images that the script already grabs, so the running program needs no further keys and no further waiting step.

The alternative would be a second test with its own run of the program. I decide against it. It would start QApplication and the whole program again, and whether the program's global state is clean for a second run in one process would have to be checked first. The pictures already hold the information, so reading more of them is the cheaper and safer way.

For the background count I need the rectangle of the view, not only its middle. view_centre computes that rectangle and then throws it away by returning area.center(). I turn it into view_area, which returns the QRect, and let the script keep area instead of centre. The centre is then taken from area after the run, so it is the same point as before. Because area is measured at the default view and used for both pictures, I also assert that the two grabs have the same width and height.

The lattice is five by five points with a step of a sixty-fourth of the picture's height. For a picture 800 pixels high the step is 12 pixels, so the outermost points lie 24 pixels from the centre in each direction. The quarter height, 200 pixels, is already taken to lie inside the block, whose edge is 40 mm from its middle in Y. The lattice's reach is at most an eighth of that quarter, so it stays under 5 mm in the top view and well inside the pocket. In the tilted view the same pixels may cover somewhat more of the floor, but there is ample room.

That room depends on the true size of the pocket, and the comment on pocket_program gets it wrong. It speaks of a 30 x 30 mm pocket, but the tool's centre runs from X35 to X65 and from Y25 to Y55, and a D10 cutter adds 5 mm on every side. The cleared area therefore spans X30 to X70 and Y20 to Y60, which is 40 x 40 mm. I correct the comment, because anyone who chooses sample points will rely on it.

For the four sides I use the same h / 4 as top_face, now upwards, downwards, to the left and to the right. The pocket reaches 20 mm from the middle in every direction. The block reaches 40 mm in Y and 50 mm in X, so a distance that is beyond the pocket and inside the block above the centre is also right for the other three sides, given that the view is centred on the block. An assertion that area contains each point comes first, so that a window of unexpected shape gives a clear message and not a read in the status column.

The end position of the tool matters as soon as I look to the side. The last row is y = 55, and 55 / 5 is 11, which is odd, so the tool finishes at X65 Y55 and retracts to Z10 there. That is only 15 mm from the middle in each axis. If the view draws the tool or a holder after the run, it could cover a side point without the work being at fault. I therefore let the program move on to X100 Y80 after the retract. The move is a rapid at Z10 above the block, so it cuts nothing and the pocket stays the same.

The two conditions for a sample point, not the background and one of the work's shades, go into shows_work. It returns an AssertionResult that says which of the two failed and at which pixel. With 25 points in each view, a message without coordinates would be of little use. An AssertionResult does not carry a stream manipulator such as std::hex from one value to the next, so I format the pixel through QString::number with base 16.

The tolerances follow the present checks: 8 for the points about the centre and 16 for the uncut top. The background count uses a tolerance of 1, since the point there is that the view paints exactly this colour. I require only that the count is above zero. The view is fitted to the work, and a rectangular block seen at a tilt leaves corners free, but how wide the margin is in pixels is not something this test should fix.

With the example of a top view whose left side is missing, the point 200 pixels to the left of the centre in an 800-pixel picture now shows the background, and shows_work reports it with its coordinates. With the example of a view painted in grey 230 against a recorded white, background_pixels gives 0 and the check fails. A correct picture passes both, because every lattice point lies on the floor and every side point lies on the uncut top.

One thing I leave alone on purpose is the comparison of floor with top_face. It hands near two QRgb values, while near otherwise gets a COLORREF second, and a COLORREF keeps red in its low byte where a QRgb keeps blue. Red and blue are therefore compared crosswise there. Straightening this could change the verdict for a coloured work, so it first has to be checked against the shades the program really draws. My new checks compare grabbed pixels only with COLORREF values and do not depend on it.

@@ -2,8 +2,10 @@
 // sample settings (white background, light from above, colours by the tool's
 // pen) cuts a square pocket with a tool that has no pen colour into the
 // middle of a block; in the view the program opens with and in the top view
-// (key 0) the work shows in its colour at the centre and the pocket's floor
-// differs from the uncut top around it.
+// (key 0) the work shows in its colour at and about the centre, with the
+// background beside the block, and the pocket's floor differs from the uncut
+// top around it; in the top view that top shows on all four sides of the
+// pocket.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,24 +48,60 @@
   return false;
 }
 
-// The view area's centre in the grab: right of the status column, below the
-// top status row and the menu bar.
-QPoint view_centre(QWidget* top) {
+// The view area in the grab: right of the status column, below the top status
+// row and the menu bar.
+QRect view_area(QWidget* top) {
   int menu_height = 0;
   if (auto* bar = top->findChild<QMenuBar*>()) menu_height = bar->height();
-  const QRect area(140 + 4, 15 + menu_height + 4, top->width() - 140 - 8, top->height() - 15 - menu_height - 8);
-  return area.center();
-}
-
-// A D10 flat end mill (tool 1 of the sample table, no pen) clears a 30 x 30
-// mm pocket 5 mm deep about the block's middle.
+  return QRect(140 + 4, 15 + menu_height + 4, top->width() - 140 - 8, top->height() - 15 - menu_height - 8);
+}
+
+// Five by five points about `centre`, `step` pixels apart.
+std::vector<QPoint> points_about(QPoint centre, int step) {
+  std::vector<QPoint> points;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) points.push_back(centre + QPoint(dx * step, dy * step));
+  return points;
+}
+
+// The points `distance` pixels above, below, left and right of `centre`.
+std::vector<QPoint> points_on_four_sides(QPoint centre, int distance) {
+  return {centre - QPoint(0, distance), centre + QPoint(0, distance), centre - QPoint(distance, 0),
+          centre + QPoint(distance, 0)};
+}
+
+// The work shows at p: one of its shades, and none that passes for the
+// background.
+::testing::AssertionResult shows_work(const QImage& img, QPoint p, int background_tolerance) {
+  const QRgb shown = img.pixel(p);
+  if (near(shown, g_colors.background_color, background_tolerance))
+    return ::testing::AssertionFailure() << "the background shows at " << p.x() << ", " << p.y();
+  if (!work_shade(shown))
+    return ::testing::AssertionFailure() << "not a work shade at " << p.x() << ", " << p.y() << ": 0x"
+                                         << QString::number(shown, 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area show the background's colour.
+int background_pixels(const QImage& img, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (near(img.pixel(x, y), g_colors.background_color, 1)) ++count;
+  return count;
+}
+
+// A D10 flat end mill (tool 1 of the sample table, no pen), its centre led
+// over 30 x 30 mm, clears a 40 x 40 mm pocket 5 mm deep about the middle of
+// the 100 x 80 mm block.
 std::string pocket_program() {
   std::string s = "%\nO10\nG90 G17 G40 G49 G80\nT1 M06\nS8000 M03\nG00 X35. Y25. Z10.\nG01 Z-5. F300.\n";
   for (int y = 25; y <= 55; y += 5) {
     s += "Y" + std::to_string(y) + ".\n";
     s += (y / 5) % 2 ? "X65.\n" : "X35.\n";
   }
-  s += "G00 Z10.\nM30\n%\n";
+  // The tool ends above the block's corner, clear of the points looked at.
+  s += "G00 Z10.\nX100. Y80.\nM30\n%\n";
   return s;
 }
 
@@ -86,7 +124,7 @@
   enum Step { kWaitCut, kDefaultView, kTopView, kDone };
   Step step = kWaitCut;
   QImage cut_view, top_view;
-  QPoint centre;
+  QRect area;
   int waited = 0, settled = 0;
   QTimer script;
   std::function<void()> tick = [&] {
@@ -106,7 +144,7 @@
         break;
       case kDefaultView:
         cut_view = top->grab().toImage();
-        centre = view_centre(top);
+        area = view_area(top);
         tap(key_widget(top), Qt::Key_0);
         waited = 0;
         step = kTopView;
@@ -132,13 +170,23 @@
   cut_view.save(QString::fromStdString(std::string(VOXMIL_BINARY_DIR) + "/tests/desktop/view_cut_default.png"));
   top_view.save(QString::fromStdString(std::string(VOXMIL_BINARY_DIR) + "/tests/desktop/view_cut_top.png"));
 
+  // One area serves both pictures.
+  ASSERT_EQ(cut_view.width(), top_view.width());
+  ASSERT_EQ(cut_view.height(), top_view.height());
+  const QPoint centre = area.center();
+
   // The pocket lies about the block's middle, where both views are centred:
-  // its floor at the centre, the uncut top a quarter of the view's height
-  // above it in the top view (beyond the pocket, inside the block).
+  // its floor at and about the centre, the uncut top a quarter of the view's
+  // height above it in the top view (beyond the pocket, inside the block).
   for (const QImage* img : {&cut_view, &top_view}) {
+    const char* view = img == &cut_view ? "default view" : "top view";
     const QRgb floor = img->pixel(centre);
     EXPECT_FALSE(near(floor, g_colors.background_color, 8)) << "the centre shows the background";
     EXPECT_TRUE(work_shade(floor)) << std::hex << "not a work shade at the centre: 0x" << floor;
+    // The floor is more than one pixel: it shows all about the centre.
+    for (const QPoint& p : points_about(centre, img->height() / 64)) EXPECT_TRUE(shows_work(*img, p, 8)) << view;
+    // Not being the background means something only where the view paints it.
+    EXPECT_GT(background_pixels(*img, area), 0) << "no background beside the block in the " << view;
   }
   const int h = top_view.height();
   const QRgb floor = top_view.pixel(centre);
@@ -146,6 +194,13 @@
   EXPECT_TRUE(work_shade(top_face)) << std::hex << "not a work shade on the top: 0x" << top_face;
   EXPECT_FALSE(near(top_face, g_colors.background_color, 16)) << "the top is drawn in the background's colour";
   EXPECT_FALSE(near(floor, top_face, 16)) << std::hex << "floor 0x" << floor << " and top 0x" << top_face;
+
+  // The uncut top runs round the pocket: the pocket is square and the block
+  // wider than it is high, so the same distance fits on every side.
+  for (const QPoint& p : points_on_four_sides(centre, h / 4)) {
+    ASSERT_TRUE(area.contains(p)) << "outside the view: " << p.x() << ", " << p.y();
+    EXPECT_TRUE(shows_work(top_view, p, 16)) << "on the uncut top";
+  }
 }
 
 }  // namespace
